When a join refuses a part because its --quality, --anisotropy, --from, --to or --fps differs from the first part's, the message only lists several settings that might be to blame. The user then has to open the sidecars and compare them. The refusal should name one setting that really differs and give both parts' values for it. A differing container should be named on its own.

The comparison of two sidecars already knows which field differs, but it discards that knowledge. One condition tests `kind`, `quality` and `anisotropy` together and returns "has another container, --quality or --anisotropy". Everything left over goes to `sameCapture()`, whose failure gives "belongs to another capture (--from, --to or --fps differ)". The picture size message just above does better, because it gives the second part's size and then "not" the first part's. The remaining settings should read the same way.

I split the combined condition into three tests and keep the order container, quality, anisotropy. The container comes first because `quality` applies to .mp4 only, so a quality difference between two kinds of output is probably just a consequence. The container message carries no values, since the refusal names both parts by path and the path already shows the kind of output. For the grid, `sameCapture()` must stay the judge of whether the parts match. I therefore return empty as soon as it accepts the pair, and compare `from`, `to` and the rate only to explain a refusal it has already made. That way no pair accepted today can start to fail. Like the picture size check, the function still returns at the first difference, so a part that differs in several settings has one of them named.

The values need some care. `std::to_string` prints a float with six decimals, so it turns 12.5 into 12.500000 and can print two different small values identically. `std::to_chars` without a precision writes the shortest digits that read back as the same value, so unequal values always give unequal text, and the same template also serves the integer `quality`. A 32-character buffer is ample for an int, a float or a double in that form. The rate is compared and printed through `perSecond()`, so 2997/100 appears as 29.97. An anisotropy of 0, which stands for the driver's default, is printed as 0.

Take a first part with quality 18 and a second with 23, both .mp4. Today the function returns "has another container, --quality or --anisotropy"; it will return "has another --quality (23, not 18)". If instead only `to` differs, 30 in the first part and 45 in the second, the present text is "belongs to another capture (--from, --to or --fps differ)" and the new one is "has another --to (45, not 30)". It is still possible that `sameCapture()` refuses a pair whose `from`, `to` and rate in frames per second are all equal, for example over `gridFrames`. The plain "belongs to another capture" covers that case without blaming options that agree.

Callers get a refusal in the same cases as before, and only its wording changes. I still have to check that no existing test or script matches the two old phrases. A test should take two matching sidecars, change one field at a time and expect the option's name with both values, the second part's value first. It should include a fractional rate such as 29.97 against 30, and a pair that differs only in `gridFrames`, to pin the fallback text.

@@ -6,8 +6,24 @@
 #include "JoinPlan.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
+
+// The shortest digits that read back as the same value, so unequal values never look alike.
+template <typename Number>
+std::string digits(Number value)
+{
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Example: "has another --quality (23, not 18)".
+template <typename Number>
+std::string another(const std::string& setting, Number theirs, Number ours)
+{
+    return "has another " + setting + " (" + digits(theirs) + ", not " + digits(ours) + ")";
+}
 
 std::string frames(std::int64_t first, std::int64_t last)
 {
@@ -26,11 +42,22 @@
         return "has another picture size (" + std::to_string(b.width) + "x" +
                std::to_string(b.height) + ", not " + std::to_string(a.width) + "x" +
                std::to_string(a.height) + ")";
-    if (a.kind != b.kind || a.quality != b.quality || a.anisotropy != b.anisotropy)
-        return "has another container, --quality or --anisotropy";
-    if (!a.sameCapture(b))
-        return "belongs to another capture (--from, --to or --fps differ)";
-    return {};
+    if (a.kind != b.kind)
+        return "has another container"; // the paths in the message show which
+    if (a.quality != b.quality)
+        return another("--quality", b.quality, a.quality);
+    if (a.anisotropy != b.anisotropy)
+        return another("--anisotropy", b.anisotropy, a.anisotropy);
+    if (a.sameCapture(b))
+        return {};
+    // Refused already; what follows only finds the setting to name.
+    if (a.from != b.from)
+        return another("--from", b.from, a.from);
+    if (a.to != b.to)
+        return another("--to", b.to, a.to);
+    if (a.rate.perSecond() != b.rate.perSecond())
+        return another("--fps", b.rate.perSecond(), a.rate.perSecond());
+    return "belongs to another capture";
 }
 
 } // namespace
